The File menu's patch export only produces the free-form text list. Opening that list in a spreadsheet means splitting every row by hand, and a name such as "tour.csv" is turned into "tour.csv.txt". Let Save Patch also write a CSV table. It should have one header row and one row per fixture, with the same five values as the list and no title. The file name's ending decides the format. The system's save dialog should offer CSV as a second type, and its choice should count when the name ends in neither .txt nor .csv. Text export, the proposed name and the arguments handed to a replacement save chooser stay as they are.

Today the export has one format. SavePatch takes the file name from the chooser, appends ".txt" unless the suffix is exactly "txt", and fills the file from PatchText. The suffix test is therefore only a way to force the text ending, and no name a user can give leads to different content.

The text format is meant for reading. PatchText starts with the title and two empty lines, continues with a heading that mixes dashes, colons and slashes, and then writes a row per fixture. For fixture 3 named Spot, at address 0 of universe 0 with 16 channels, the row is "#3 - Spot : 1 / 16 / 1". A spreadsheet has no single separator to split on there, and a fixture name may itself contain a dash, a colon or a slash, so even a careful import can go wrong.

The natural switch is the suffix of the returned name. SavePatch already inspects it, and the constructor's callback returns nothing but a name, so the suffix is the one signal that both the system's dialog and a replacement chooser can give. An extra parameter on SavePatch would need a change to the class declaration and to the main window that calls it, and the window would then have to ask the user a second question. With the suffix, the callers keep their present call.

In the system's dialog the user also needs to see that the second format exists. DefaultSaveFileName receives the filter "Text files (*.txt)" and can extend it with "CSV files (*.csv)" before it calls getSaveFileName. I prefer to do this inside DefaultSaveFileName instead of changing the filter string in SavePatch. A replacement chooser then keeps receiving exactly the filter it receives today, and it can still ask for the table by returning a .csv name.

The chosen filter matters only when the name does not settle the format. If the user picks the CSV type and types "tour", the name should become "tour.csv", because otherwise SavePatch would append ".txt" and write text. Testing for an empty suffix is not enough. Project names can contain dots, and for "tour.v2" QFileInfo reports the suffix "v2". The rule is therefore that any name ending in neither known suffix takes ".csv", so this one becomes "tour.v2.csv".

A name that already ends in ".txt" stays a text file even when the CSV type is selected. The proposed name ends in ".txt", and some dialogs rewrite the suffix when the type changes while others may leave it alone. Replacing the suffix myself would write to a file whose name the user never saw in the dialog, possibly over an existing one. Keeping the visible name and letting it decide is easier to predict. Appending ".csv" after the dialog closes does share one property with the present ".txt" handling: the dialog has only checked the name as it was typed.

Upper and lower case need a decision. The present comparison with "txt" is exact, so "LIST.TXT" becomes "LIST.TXT.txt", and I leave that result alone because the text export should not change. For the new suffix I ignore case, since "LIST.CSV" clearly asks for a table and there is no earlier CSV behaviour to preserve. One small helper answers whether a name is a CSV name, and a second one answers whether it ends in either supported suffix, so the dialog function and SavePatch cannot disagree.

The table holds the same five values as the list: id, name, start address, number of channels and universe. Address and universe must be shown counting from one, as the existing comment's example does, or the two exports would contradict each other. I leave the title out, because a lone heading above the column names would keep a spreadsheet from treating the first row as the header.

The channel count is zero for a fixture without a profile, and that rule currently sits in a local expression inside the PatchText loop. The table needs the same rule, so I move the expression into a helper that both functions call. The text export computes the same number as before, and a later change to the rule reaches both formats.

The name is the one free-text field, so it is the one that needs CSV quoting. I always quote it and double any quote inside it, which is simpler than first searching for commas, quotes and line breaks, and is equally valid CSV. A name such as Spot "A", left becomes "Spot ""A"", left" and stays in one column. I also join the quoted name to the row by concatenation instead of passing it through arg, because a name containing "%1" would otherwise be taken as a placeholder by the next arg call.

Two details concern the programs that open the file. Rows end in "\r\n", the usual line ending for CSV, and since the file is opened without text mode those bytes reach the disk unchanged. The content also starts with a UTF-8 byte order mark, because some spreadsheets assume a local encoding without it and show accented names wrongly. A strict parser has to skip the mark, but the format is meant for spreadsheets, so I accept that cost. The text file still gets no mark.

As an example, suppose the chooser returns "tour.csv" for the single fixture above. Under the present lines the suffix is not "txt", so the file is "tour.csv.txt" and contains the readable list. Under the new lines the name stays "tour.csv", and after the mark come the header "Id,Name,Start address,Nb channels,DMX Universe" and the row 3,"Spot",1,16,1. If the chooser returns "tour", both versions write "tour.txt" with the list.

The rest of SavePatch needs no second path. Both builders return a QByteArray, so the variable text keeps its type and the code that opens and writes the file handles either format. An empty name still returns before any suffix is considered, and DefaultSaveFileName must respect that too: it must not append ".csv" to the empty result of a cancelled dialog, or cancelling would create a file named only ".csv". The description at the top of the source speaks of a text file only, so it has to mention both formats.

Tests can use the replacement chooser, which avoids a real dialog. They should pin down the exact bytes for a .csv name, including the mark and the line endings, a name containing a comma and quotes, a name containing "%1", and a fixture without a profile giving 0 channels. An empty fixture list should leave just the header row. They should also confirm that "LIST.CSV" keeps its name, that "tour" still becomes "tour.txt" with the present text, and that the chooser still receives the text filter alone. The type selection in the system's dialog is harder to automate and probably needs a check by hand on each platform.

@@ -1,8 +1,9 @@
 /*
- * Carries the patch to a printer, a print preview or a text file. Print and PrintPreview each set
+ * Carries the patch to a printer, a print preview or a file. Print and PrintPreview each set
  * up a printer and both end in PrintPatch, which hands the page size and a page-feed callback to
- * CPatchPainter. SavePatch builds the text in memory first and then writes it in one go. The print
- * and save dialogs can be replaced by callbacks given to the constructor.
+ * CPatchPainter. SavePatch builds the file's content in memory first, as a readable text or as a
+ * CSV table depending on the file's suffix, and then writes it in one go. The print and save
+ * dialogs can be replaced by callbacks given to the constructor.
  */
 #include "widgets/PatchPrint.h"
 
@@ -28,14 +29,40 @@
 const int PRINT_DPI = 600;
 enum { WORD_PRINT = 267 };
 
-// The system's save dialog, used when no chooser was set up.
+// Whether the name asks for the CSV table. The case is ignored, so "LIST.CSV" asks for it too.
+bool IsCsvFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name already ends in the suffix of one of the two formats.
+bool HasPatchSuffix(const QString& file)
+{
+    return IsCsvFile(file) || QFileInfo(file).suffix() == QLatin1String("txt");
+}
+
+// The system's save dialog, used when no chooser was set up. It offers the CSV table as a second
+// type after those of `filter`.
 QString DefaultSaveFileName(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+    const QString filters = filter + QStringLiteral(";;") + csvFilter;
+    QString chosenFilter;
     // The lock must be undone on the cancel path too, so the result is returned after the restore.
     LockOnTopWnds();
-    const QString file = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    QString file = QFileDialog::getSaveFileName(parent, title, proposed, filters, &chosenFilter);
     RestoreOnTopWnds();
+    // The chosen type counts only for a name that does not state its format: "tour.v2" becomes
+    // "tour.v2.csv", but "tour.txt" stays a text file. A cancelled dialog's empty name stays empty.
+    if (!file.isEmpty() && chosenFilter == csvFilter && !HasPatchSuffix(file))
+        file += QStringLiteral(".csv");
     return file;
+}
+
+// The number of channels both formats give for a fixture: 0 when it has no profile.
+int NbChannels(const CFixture* fixture)
+{
+    return fixture->profile ? fixture->profile->GetNbChannels() : 0;
 }
 
 // The patch as the text file holds it.
@@ -45,7 +72,7 @@
     text += QStringLiteral("Id - Name : Start address / Nb channels / DMX Universe :\n");
     text += QString(54, QLatin1Char('-')) + QStringLiteral("\n\n");
     for (const CFixture* fixture : fixtures) {
-        const int channels = fixture->profile ? fixture->profile->GetNbChannels() : 0;
+        const int channels = NbChannels(fixture);
         // Fixture 3 named Spot, at address 0 of universe 0 with 16 channels, gives "#3 - Spot : 1
         // / 16 / 1".
         text += QStringLiteral("#%1 - %2 : %3 / %4 / %5\n")
@@ -56,6 +83,34 @@
                     .arg(fixture->universe + 1);
     }
     return text.toUtf8();
+}
+
+// A free text as one CSV field: always quoted, with the quotes inside it doubled, so that commas
+// and line breaks stay within the field.
+QString CsvText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// The patch as the CSV file holds it: the text file's five values in columns, without the title,
+// so that the first row is the header.
+QByteArray PatchCsv(const QList<CFixture*>& fixtures)
+{
+    QString table = QStringLiteral("Id,Name,Start address,Nb channels,DMX Universe\r\n");
+    for (const CFixture* fixture : fixtures) {
+        // The name is joined on, not passed through arg(): a "%1" in it would be taken for a
+        // placeholder. The fixture of the example above gives: 3,"Spot",1,16,1
+        table += QStringLiteral("%1,").arg(fixture->id);
+        table += CsvText(fixture->name);
+        table += QStringLiteral(",%1,%2,%3\r\n")
+                     .arg(fixture->address + 1)
+                     .arg(NbChannels(fixture))
+                     .arg(fixture->universe + 1);
+    }
+    // Without the byte order mark some spreadsheets read accented names in a local encoding.
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
 }
 
 } // namespace
@@ -122,16 +177,19 @@
     // A project "tour.v2.abc" proposes "Projects/tour.v2Patch.txt"; an empty project name leaves
     // "Projects/Patch.txt".
     const QString proposed = QStringLiteral("Projects/%1Patch.txt").arg(QFileInfo(projectFile).completeBaseName());
+    // A chooser that was set up gets this filter alone; it asks for the CSV table by returning a
+    // name that ends in ".csv".
     const QString filter = QStringLiteral("Text files (*.txt)");
     QString file = m_saveFileName ? m_saveFileName(m_parent, title, proposed, filter)
                                   : DefaultSaveFileName(m_parent, title, proposed, filter);
     // An empty name means the dialog was cancelled, which is not an error.
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).suffix() != QLatin1String("txt"))
+    // A name that states neither format makes a text file.
+    if (!HasPatchSuffix(file))
         file += QStringLiteral(".txt");
     // A failed export must not look done: the user would walk away without the list.
-    const QByteArray text = PatchText(m_title, m_fixtures);
+    const QByteArray text = IsCsvFile(file) ? PatchCsv(m_fixtures) : PatchText(m_title, m_fixtures);
     QFile out(file);
     bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (written) {
